The session tests do not check what happens when a session file exists but is damaged. A file cut short, one that is too long, and one that is not a session should each be shown to be refused with an error that names the file and gives a reason. This matters because a half-read session could bring back wrong work without anyone noticing.

readSession promises more than a faithful round trip. A file that is cut short, too long or not a session must throw AppError with the text "Cannot read session <path>: <reason>" and return nothing. The existing test for refusals, AFileThatCannotBeReadOrWrittenIsRefusedWithTheReason, is about files that cannot be read or written at all. A file that opens normally but has the wrong content is a different situation, and no test holds the reader to its promise there. If the reader accepted a file missing its last byte, the suite would still pass.

I want the damage to start from a real session, so the new test writes one with two small random pictures of different sizes, a place and a source name. It first checks that this file reads without an exception, because otherwise a refusal could come from the session itself and not from the damage. From the size of the whole file I derive three damaged sizes: half of it, one byte less and one byte more. If the file took 200 bytes, these would be 100, 199 and 201. resize_file covers all three, since it cuts a file or extends it with zero bytes. The session is written again before each resize, so the longer file is a complete session plus one byte and not a remnant of the previous cut.

For the file that is not a session, I fill the same path with the letter x to the length of the whole session. A short text would be weaker, because the reader could refuse it merely for being too short. At the full length, the content has to be the cause.

All four cases need the same check, so it goes into a helper, expectRefused, next to temporaryPath. A bare EXPECT_THROW would confirm the exception type but not the message, so the helper catches AppError and looks at the text. It compares the start, "Cannot read session " followed by the path and a colon, and requires at least one character after it. I leave the wording of the reason open: the contract does not fix it for damaged files, and pinning it would make the test fail over a harmless rephrasing. For the file that is one byte short, a reader that returned a session would now reach ADD_FAILURE, and one that threw AppError with no reason would fail the length check.

ADD_FAILURE serves the helper as well as FAIL would: it records the failure without returning, while FAIL would return only from the helper, so the loop goes on to the remaining sizes either way. SCOPED_TRACE adds the file size, so a failure in the loop shows which damage was accepted. The temporary file has its own name, so it probably cannot collide with the round-trip test if tests run in parallel, and it is removed at the end. Nothing in the program itself has to change.

@@ -17,6 +17,21 @@
 std::string temporaryPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Reads a file that must be refused. The message has to say what was tried and the path, and to
+// give a reason, whose wording is left open.
+void expectRefused(const std::string& path)
+{
+    const std::string start = "Cannot read session " + path + ": ";
+    try {
+        readSession(path);
+        ADD_FAILURE() << "read a damaged session";
+    } catch (const AppError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+    }
 }
 
 } // namespace
@@ -61,6 +76,32 @@
     }
 }
 
+TEST(SessionFile, ADamagedFileIsRefusedWithItsPathAndAReason)
+{
+    std::mt19937 random(17);
+    Session kept;
+    kept.sicherung = test::randomPicture(5, 3, PixelFormat::Bit24, random);
+    kept.view = test::randomPicture(3, 5, PixelFormat::Bit24, random);
+    kept.place = { -7, 12, 3, 5 };
+    kept.sourceName = "/tmp/Bild.png";
+    const std::string path = temporaryPath("farblabor-damaged-session-test.fls");
+    writeSession(path, kept);
+    // Undamaged it reads, so each refusal below comes from the damage alone.
+    EXPECT_NO_THROW(readSession(path));
+    const auto whole = std::filesystem::file_size(path);
+    // Cut to half, cut by one byte, and one byte too long.
+    for (const auto size : { whole / 2, whole - 1, whole + 1 }) {
+        SCOPED_TRACE(size);
+        writeSession(path, kept);
+        std::filesystem::resize_file(path, size);
+        expectRefused(path);
+    }
+    // As long as the session, but not one.
+    std::ofstream(path, std::ios::binary) << std::string(whole, 'x');
+    expectRefused(path);
+    std::remove(path.c_str());
+}
+
 TEST(SessionFile, AFileThatCannotBeReadOrWrittenIsRefusedWithTheReason)
 {
     // A catch instead of EXPECT_THROW lets the whole text be compared: what was tried, the path,
